When the command line refuses an unknown flag, the error only repeats what was typed. After "--moduel", "-config app.json" or "-V", the user has to read through the usage to find the right spelling. The error should also name the flag that was probably meant. For a long name, that is any flag spelled nearly the same or beginning with the typed text. For a single-dash argument, it is the flag whose long name was written with one dash, or the one using that letter in the other case. The present wording stays in front, very short names bring no loose guesses, and the argument is still refused.

An unknown long flag ends in parseLong with "unknown flag: --" followed by the name, and an unknown letter ends in parseSingleShort with "unknown shorthand flag: ", the quoted letter and the rest of the cluster. Both texts say what was refused, and neither says what would have been accepted. Yet both functions hold the complete `flags` vector at that moment, so the knowledge needed for a better answer is already there.

This matters because several flag names are long and have no one-letter form. The upload command defines `demangle-batch-size` and `upload-retries`, both with shorthand 0, and the root defines `config` the same way. Someone who writes "--upload_retries=3" is one character away from the right name, but the error gives no sign of that.

The single-dash case is more confusing. With "-config app.json", parseSingleShort looks at the letter c alone, finds no shorthand for it and reports "unknown shorthand flag: 'c' in -config". The user meant a long flag and is told about a letter. The real mistake is one missing dash, and the text does not point there.

For long names I compare what was typed with every flag's name and collect those that are near. text.h already declares `editDistance`, and command.h describes suggestions for mistyped command words as names within two edits, or names beginning with the word. Following the same idea for flags keeps the two kinds of help alike, so I need no new notion of similarity.

A flat limit of two edits is too generous for flags, though. Any two names of one or two letters are within two edits of each other, and even "nope" is only two edits from "name". So the limit grows with the typed text: one edit for every three bytes, and two at most. A typed name of one or two bytes gets a limit of zero, and then only a difference in letter case can still match.

The beginning of a name needs its own rule, because "--demangle" is eleven characters short of `demangle-batch-size` and no sensible edit limit would reach it. I accept a beginning only when the limit is above zero, which means from three bytes on. Otherwise "--o" would bring up every flag starting with o, and a list like that is no better than the usage text.

Take "--moduel" on the upload command. Today the result is "unknown flag: --moduel". With the change, six bytes allow two edits, and "module" is reached by replacing the last two letters. The result becomes "unknown flag: --moduel (did you mean --module?)". An inline value makes no difference, since parseLong cuts the name at the equals sign before it looks the flag up.

For single-dash arguments I check first whether the whole argument, without its dash and without any "=value", is exactly a long name. Edit distance would be wrong there: a cluster is a row of independent letters, and comparing it loosely with long names would produce odd guesses. "-config app.json" then gives "unknown shorthand flag: 'c' in -config (did you mean --config?)", which names the missing dash directly.

That check needs the complete argument, and `shorthands` is not enough. In "-yes", where `yes` has the letter y, the y is accepted as a boolean first and the remaining cluster is "es". The refusal then reads "unknown shorthand flag: 'e' in -es", and "es" matches no such name. So parseSingleShort takes the original argument as an additional parameter, and parseFlags passes the `s` it already has. The suggestion is then --yes, although the failing letter is e.

If no long name matches, the other likely slip is the letter's case. The program's version flag takes the letter v unless another flag already has it, and people do type "-V". I look the letter up in its other case and show the result through `displayName`, which gives "-v, --version". Only ASCII letters are switched, by plain arithmetic, so the locale has no influence and a byte above 127 is left alone.

I considered accepting the near match instead of only naming it, but that would be unsafe. A mistyped name could then set a flag the user never chose, and a flag defined later could change what an existing script means. The suggestion therefore only extends the error text. Both places still return through `util::fail`, before `setFlag` is reached for the refused flag, so that flag's target is not written.

Several flags can be near at once, and I list them all in the order of `flags` rather than rank them. With limits this tight the list should normally be short. `findFlag` takes the first match for a name, so a second flag with the same name could never be reached by it. Skipping such a later flag keeps one name from being offered twice.

The present wording stays unchanged as the beginning of each text, and when nothing is near the text is exactly what it is today. Code that compares the complete message would notice the longer form for a near miss, so I still have to check whether any existing test does that. Putting the suggestion in parentheses on the same line suits the single "Error: ..." line in which the program reports failures.

The tests should pin the full text for "--moduel", "--demangle", "-config", "-yes" and "-V", each against a set that defines the matching flag. They should also pin the refusals that stay bare: "--nope" against a set with only `name`, and "--o" against one with only `output`. One more case should define two near names and check their order and the "or" between them. Finally, a refused "--moduel=x" should leave the list target absent, which shows that a suggestion is never applied.

@@ -1,5 +1,7 @@
 // Flag definitions and command-line flag parsing.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "internal/cli/command.h"
 #include "internal/cli/text.h"
@@ -24,6 +26,18 @@
 std::string displayName(const Flag& f) {
     if (f.shorthand) return std::string("-") + f.shorthand + ", --" + f.name;
     return "--" + f.name;
+}
+
+// The end of an unknown-flag error text, such as " (did you mean --module or --mode?)"; empty
+// without candidates, so that the text then stays as it is.
+std::string didYouMean(const std::vector<std::string>& candidates) {
+    if (candidates.empty()) return "";
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) text += i + 1 == candidates.size() ? " or " : ", ";
+        text += candidates[i];
+    }
+    return text + "?)";
 }
 
 // Converts first and writes only after that succeeded, so a refused value leaves the target as it
@@ -85,6 +99,31 @@
 // Booleans may stand alone ("--yes" means true); every other kind needs a value.
 bool optionalValue(const Flag& f) { return f.kind == FlagKind::Bool; }
 
+// How many edits a mistyped long name may be away from a flag's name for that flag to be suggested:
+// one for every three bytes typed, two at most. One or two bytes allow none, since any two names
+// that short are within two edits of each other.
+std::size_t maxNameEdits(const std::string& typed) { return std::min<std::size_t>(typed.size() / 3, 2); }
+
+// The flags the user may have meant by the long name `typed`, which no flag has: those within
+// maxNameEdits of it and those whose name begins with it, ignoring case, in the order of `flags`.
+std::vector<std::string> similarLongNames(const std::vector<Flag*>& flags, const std::string& typed) {
+    const std::size_t maxEdits = maxNameEdits(typed);
+    const std::string wanted = lowerText(typed);
+    std::vector<std::string> similar;
+    for (const Flag* f : flags) {
+        // Look-ups take the first flag of a name; a later one with the same name is not repeated.
+        if (findFlag(flags, f->name) != f) continue;
+        const std::string name = lowerText(f->name);
+        // A beginning counts only where an edit is allowed too: "--o" would otherwise suggest
+        // every flag that starts with that letter.
+        const bool begins = maxEdits > 0 && name.starts_with(wanted);
+        if (begins || editDistance(wanted, name, CaseMatch::Exact) <= maxEdits) {
+            similar.push_back("--" + f->name);
+        }
+    }
+    return similar;
+}
+
 using ArgIter = Args::const_iterator;
 
 util::Status parseLong(const std::vector<Flag*>& flags, const std::string& s, ArgIter& next, ArgIter end) {
@@ -98,7 +137,8 @@
         name.resize(eq);
     }
     Flag* f = findFlag(flags, name);
-    if (!f) return util::fail("unknown flag: --" + name);
+    // The suggestion is only named, never used in place of what was typed.
+    if (!f) return util::fail("unknown flag: --" + name + didYouMean(similarLongNames(flags, name)));
     std::string value;
     if (inlineValue) {
         value = *inlineValue;
@@ -116,14 +156,36 @@
     return setFlag(*f, value);
 }
 
+// The ASCII letter `c` in its other case; 0, which is no shorthand, for anything else.
+char otherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return 0;
+}
+
+// The flag the user may have meant by the single-dash argument `arg`, in which the letter `c` is no
+// shorthand: the one whose long name follows the dash, as in "-config", or else the one that has
+// the letter in its other case, as in "-V" for "-v".
+std::vector<std::string> similarShorthands(const std::vector<Flag*>& flags, const std::string& arg, char c) {
+    std::string name = arg.substr(1);
+    if (auto eq = name.find('='); eq != std::string::npos) name.resize(eq);
+    if (const Flag* f = findFlag(flags, name)) return {"--" + f->name};
+    if (const Flag* f = findShorthand(flags, otherCase(c))) return {displayName(*f)};
+    return {};
+}
+
 // One letter of a cluster such as "-yh" or "-y=false"; `shorthands` is the
 // rest of the cluster from this letter on and is advanced past what it used.
-util::Status parseSingleShort(const std::vector<Flag*>& flags, std::string& shorthands, ArgIter& next, ArgIter end) {
+// `arg` is the whole argument, dash included, and serves only the error text:
+// in "-yes" the letter y is used up before e is refused.
+util::Status parseSingleShort(const std::vector<Flag*>& flags, const std::string& arg, std::string& shorthands,
+                              ArgIter& next, ArgIter end) {
     const char c = shorthands[0];
     Flag* f = findShorthand(flags, c);
     if (!f) {
         // The cast keeps a byte above 127 from becoming negative where char is signed.
-        return util::fail("unknown shorthand flag: " + quoteRune(static_cast<unsigned char>(c)) + " in -" + shorthands);
+        return util::fail("unknown shorthand flag: " + quoteRune(static_cast<unsigned char>(c)) + " in -" + shorthands +
+                          didYouMean(similarShorthands(flags, arg, c)));
     }
     std::string value;
     std::string remaining = shorthands.substr(1);
@@ -210,7 +272,7 @@
         const auto after = it;
         while (!shorthands.empty()) {
             auto next = after;
-            if (auto st = parseSingleShort(flags, shorthands, next, end); !st) return std::unexpected(st.error());
+            if (auto st = parseSingleShort(flags, s, shorthands, next, end); !st) return std::unexpected(st.error());
             // For "-yn 5", y leaves `next` alone and n moves it past "5"; this carries the move
             // over to the outer loop.
             it = next;
